The English window test looks at the main window only once it is built or once a refill is complete. The stages in between go unchecked: the search and connect states, the loss of a link, and the live panel once its ticks fill it. Of the loading window and the petrol-mode progress window, only the title is compared explicitly. A Chinese caption there could reach English users without a failing test. Please cover these stages and the texts of these two windows, and let a failure say at which connection state or fuel state the text appeared.

The test exists to prove that no Chinese text is left in the English window, but it samples the window at a few quiet moments. In refilled(), connectAndRefill() announces state 4 and state 5 back to back, and chineseLeft() is called once afterwards. Whatever the window shows between the two announcements is gone, or at least no longer looked at, when the check runs.

The link has more states than those two. Its header documents 0 as searching the port, 1 as waiting for the cable's handshake, 2 as sending CONNECT and 3 as connected, before 4 for reading and 5 for ready. A user without a cable plugged in stays in the early ones, so their captions matter as much as those of a loaded page. The same holds after a loss, when the window falls back from a filled page to state 0.

The live panel is a second blind spot. Its texts come from two tick handlers, which the test access struct exposes as fastLiveTick() and slowLiveTick(). The refill check calls neither of them. If a tick writes an untranslated word into a label, refilled() passes as long as no timer happens to fire before the check.

The third gap is in progressWindows(). For the fault clears, the test reads the texts of the opened window itself and adds chineseLeft() to them. For the loading window it compares only windowTitle() with "Loading data" and moves on to state 5. For the petrol-mode sequence it compares the title with "Progress" and then calls chineseLeft(), which by its own comment covers the main window and the messages. Whether the sequence window's labels are included probably depends on how that window is parented, and the test should not rest on that.

I therefore give the pattern of the fault clears a name, chineseLeftWith(), and use it for all three kinds of window. It returns the Chinese texts of the window passed in, followed by the result of chineseLeft(). For the clear windows this is the same expression as today, so nothing is loosened there. For the other two it adds the window's own texts. If the window is also a child of the main window, a bad text is reported twice, which is harmless in a failure message.

The loading window has to be read before state 5 is announced, because it belongs to the read and is documented to delete itself when its batch is through. So the new check sits directly after the title comparison. That moves the declaration of chinese up, and the later check assigns to it instead. The order of the existing steps stays as it is, including the queued answer and the count of one message.

Take a label inside the loading window that is still Chinese, in a window that shownTexts() does not reach from the main window. Under the present lines the title comparison succeeds, state 5 follows and no check reads the label. Under the new lines chineseLeftWith() returns that label and the test fails with its text, while the title comparison still succeeds as before.

For the live panel I considered a separate data-driven test, but refilled() already visits each hardware variant with its own values. A second table of versions would repeat that one and drift away from it. Instead, after the existing check, refilled() goes through Fuel_State 0 and 3 and ticks the panel for each. The value 3 is the one progressWindows() uses for a system running on forced gas, so both fuel states are already in use in this test. Each row now makes three checks instead of one, and the failure text starts with the fuel state concerned.

The ticks depend on m_dataLoaded, whose comment in the link's header says that the live panel runs only while it is set. Under a real connection the progress window sets it, and here its batch probably never runs to its end. So tickLivePanel() takes the wanted value, stores it for the duration of the two ticks and puts the earlier value back. There is no return between storing and restoring, so a failing check in the caller cannot leave the flag changed. The helper also empties the queue through takeWrites(), because the ticks probably queue reads that no later step should find.

For the connection states I use sequences rather than single states, because a caption can depend on what was shown before. One row goes straight from 0 to 5. Another falls back from 1 to 0 once, as when the cable does not answer. The last two lose the link while reading and when ready. After each announcement the panel ticks, with the data counted as loaded only in state 5, and the texts are checked.

With the row for a link lost when ready, the states are 4, 5, 0, 1, 2, 3, 4, 5. The present lines only ever produce the first two of these, and refilled() checks after the 5. The new test checks eight times. If a placeholder came back in Chinese on the fall to state 0, the failure would read "step 3, state 0:" followed by the text. The step number is needed because 0, 4 and 5 can occur more than once in a sequence.

While the loading window is open, its texts belong to these checks too. I do not assert in the sequences that it exists at a given state, because how long it lives after a loss is the window's own business, and progressWindows() already verifies that state 4 opens it. The loop therefore asks for the guarded pointer and includes the window only when the pointer is not null.

The new test is declared last, after faultTables(). Announcing a lost link may reset members that the other cases take for granted, and at the end no case can inherit such a state. Each sequence also finishes in state 5, so one row leaves the window to the next as a ready one. The comment at the top of the test lists where Chinese text is looked for, so it gains the connection states and the live panel.

What these checks pin down is the absence of Chinese text, not that a tick changes a particular label. If a handler returned early for a reason I have not accounted for, the live check would pass without having seen new text. Whether both handlers really fill the panel under these conditions still has to be checked against the live panel's code. Comparing exact live values would tie this test to formatting that has nothing to do with translation, so I keep to the one question it asks.

@@ -2,7 +2,9 @@
 // "language/lang.ini" names LG_EN: no Chinese text is left anywhere in the
 // window once it is built, once the pages are refilled from the ECU's values
 // of each hardware variant, after the user's choices that rebuild captions,
-// in the windows the pages open, in the fault tables and in the messages.
+// while a connection is made and after it is lost, in the live panel as it
+// ticks, in the windows the pages open, in the fault tables and in the
+// messages.
 
 #include "AppPaths.h"
 #include "AppStartup.h"
@@ -57,6 +59,23 @@
         announce(4);
         announce(5);
     }
+    // Both ticks of the live panel, run once with the ECU's data counted as
+    // loaded or not; what they queue is taken out again.
+    void tickLivePanel(bool dataLoaded)
+    {
+        const bool before = ccp()->m_dataLoaded;
+        ccp()->m_dataLoaded = dataLoaded;
+        MainGUITestAccess::fastLiveTick(*w());
+        MainGUITestAccess::slowLiveTick(*w());
+        ccp()->m_dataLoaded = before;
+        m_q->takeWrites();
+    }
+    // The Chinese texts of a window a page opened, then those chineseLeft()
+    // finds: the opened window need not be among the main window's texts.
+    QStringList chineseLeftWith(QWidget *opened)
+    {
+        return withHan(shownTexts(opened)) + chineseLeft();
+    }
     // Everything the window and the messages shown since the last call hold
     // in Chinese, but for the language menu's entries: each names its
     // language in that language, whatever the translation.
@@ -93,6 +112,9 @@
     void userChoices();
     void progressWindows();
     void faultTables();
+    // Last, as it takes the link away from the window.
+    void connectionStates_data();
+    void connectionStates();
 };
 
 void TestEnglishWindow::initTestCase()
@@ -177,8 +199,19 @@
         m_q->setVar(QLatin1String(names[i]), values.at(i));
 
     connectAndRefill();
-    const QStringList chinese = chineseLeft();
-    QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
+    QStringList chinese = chineseLeft();
+    QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
+
+    // The live panel of this variant, without and with forced gas.
+    for (int fuelState : {0, 3}) {
+        m_q->setVar(QStringLiteral("Fuel_State"), fuelState);
+        tickLivePanel(true);
+        chinese = chineseLeft();
+        QVERIFY2(chinese.isEmpty(),
+                 qPrintable(QStringLiteral("live, fuel state %1:\n").arg(fuelState)
+                            + chinese.join(QLatin1Char('\n'))));
+    }
+    m_q->setVar(QStringLiteral("Fuel_State"), 0);
     m_q->takeWrites();
 }
 
@@ -246,6 +279,9 @@
     announce(4);
     QVERIFY(MainGUITestAccess::procDisplay(*w()));
     QCOMPARE(MainGUITestAccess::procDisplay(*w())->windowTitle(), QStringLiteral("Loading data"));
+    // Its other texts, while the read is still under way.
+    QStringList chinese = chineseLeftWith(MainGUITestAccess::procDisplay(*w()).data());
+    QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
     announce(5);
 
     // The recalculation asks first while the system runs on forced gas.
@@ -254,7 +290,7 @@
     ui()->CylinderRecacu_btn->click();
     QCOMPARE(notifier().messages().size(), 1);
     QCOMPARE(MainGUITestAccess::fuelProcess(*w())->windowTitle(), QStringLiteral("Progress"));
-    QStringList chinese = chineseLeft();
+    chinese = chineseLeftWith(MainGUITestAccess::fuelProcess(*w()));
     QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
 
     for (QAbstractButton *clear : {ui()->m_gasDiaClear_Btn, ui()->m_OilDiaClear_Btn}) {
@@ -262,7 +298,7 @@
         QPointer<ClearProcesss> window = MainGUITestAccess::clearProcess(*w());
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Progress"));
-        chinese = withHan(shownTexts(window.data())) + chineseLeft();
+        chinese = chineseLeftWith(window.data());
         QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
         delete window.data();
     }
@@ -300,5 +336,41 @@
     m_q->takeWrites();
 }
 
+void TestEnglishWindow::connectionStates_data()
+{
+    // What the link announces, in order: 0 searching the port, 1 waiting for
+    // the cable, 2 sending CONNECT, 3 connected, 4 reading, 5 ready.
+    QTest::addColumn<QList<int>>("states");
+
+    // clang-format off
+    QTest::newRow("search to ready")    << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("cable silent once")  << QList<int>{0, 1, 0, 1, 2, 3, 4, 5};
+    QTest::newRow("lost while reading") << QList<int>{4, 0, 1, 2, 3, 4, 5};
+    QTest::newRow("lost when ready")    << QList<int>{4, 5, 0, 1, 2, 3, 4, 5};
+    // clang-format on
+}
+
+// The states between the start and the refill, and those after a loss: the
+// window's texts, the live panel's and, while it is open, the loading
+// window's.
+void TestEnglishWindow::connectionStates()
+{
+    QFETCH(QList<int>, states);
+    setVersions(640, 630, 423);
+    int step = 0;
+    for (int state : qAsConst(states)) {
+        ++step;
+        announce(state);
+        tickLivePanel(state == 5);
+        const QPointer<processDisplay> loading = MainGUITestAccess::procDisplay(*w());
+        const QStringList chinese =
+            loading.isNull() ? chineseLeft() : chineseLeftWith(loading.data());
+        QVERIFY2(chinese.isEmpty(),
+                 qPrintable(QStringLiteral("step %1, state %2:\n").arg(step).arg(state)
+                            + chinese.join(QLatin1Char('\n'))));
+    }
+    m_q->takeWrites();
+}
+
 QTEST_MAIN(TestEnglishWindow)
 #include "tst_englishwindow.moc"
